When a permanent deletion fails partway through a folder, or the simulator tool reports failure after it has already removed some simulators, the cleanup report lists the item as skipped with just the error text. A reader takes that to mean the item is untouched, although gigabytes of it may be gone for good. In these two cases the skip reason should also say how much of the item has disappeared and how large it was before, in readable units. If no loss can be measured, the reason should read as it does today. Items going to the Trash are not affected.

The report has two outcomes for an item that is reached, deleted or skipped, and a failure always becomes a skip. For a permanent deletion the outer handlers build the reason from `error.what()` alone, or use "Error: unknown failure". For the simulator tool a nonzero status gives "simctl failed: " plus the tool's message. Neither text says whether anything was removed before the failure.

That matters because both operations can probably stop in the middle. Removing a folder tree permanently usually means deleting its entries one after another, so an error on a late entry comes after many earlier ones are gone. The simulator tool deletes several simulators in one call, and the program's tool runner kills a child that exceeds its time limit and returns status -1. In such cases "skipped" is the wrong impression to leave with the user.

The loop already has nearly everything it needs. On the permanent path `size` holds the allocated bytes of the checked entry, measured before the deletion. In the simulator branch `before` holds the size of the folder before the tool runs. What is missing is a second measurement after a failure and a sentence that compares the two.

I keep the item in the skipped list. Recording it as deleted as well would put one item in both lists, and a `Deleted` record for half a folder would claim a success that did not happen. A new field for partial results would belong to the report type and to its JSON form, which is far more than this needs. The reason is already free text meant for the user, so the amount fits there.

The handlers sit outside the try block, so they cannot reach `decision`, `entry` or `size`, which are destroyed while the exception unwinds. I therefore declare an optional `StartedDeletion` next to `path`, before the try. It holds a shared pointer to the checked entry and the size measured beforehand. Owning the pointer matters, because `entry` is a reference into the decision and would dangle by the time the handler runs.

`started` is filled immediately before `removePermanently`, and nowhere else. An exception from an earlier step, such as missing file operations, leaves it empty, and the reason keeps its present text. The same holds for `moveToTrash`: a failed move is not an erasure, and calling bytes gone when they may be sitting in the Trash would mislead. A personal item in a permanent run also takes that branch, so it gets no addition either.

An alternative is a small try block around `removePermanently` with its own two handlers. It would avoid the extra variable, but it would repeat the "Error: " wording and the handling of unknown exceptions inside the loop. Extending the two existing handlers keeps one place where an exception turns into a skip record.

For the second measurement I use `allocatedSizeOfEntry` on the held entry, not a fresh look at the path. It gives no value when the entry is gone or has been swapped for another object, and then I add nothing. A replacement folder that happens to be smaller says nothing about what the deletion did. The cost is that an operation which removes the whole entry and then still throws gets no amount, which I accept in preference to guessing.

In the simulator branch the size after the tool is read only on success today. I move that reading above the status check, so the failure text and the success record share one measurement. The success path still records the same figure: the difference of the two byte counts, or 0 when the folder grew. That rule moves into `shrinkage`, which both uses call, so the protection against unsigned wrap-around is written once.

A smaller size is not always proof of a loss. If some subfolder can no longer be read after the failure, its bytes drop out of the count although they are still on disk. `MeasuredSize` counts unreadable places, so `goneNote` stays silent when that count is higher afterwards than before. An equal count is accepted, because a folder that was unreadable from the start is a likely cause of the failure in the first place. I word the sentence as "is already gone" and not as "was deleted by this run", since another program could also have removed files meanwhile.

Take a simulator folder that measures 9000 bytes before the tool and 4000 after it, with status 1 and the message "boom". The present reason is "simctl failed: boom". The new one is "simctl failed: boom; 5.0 kB of 9.0 kB is already gone". If the folder still measures 9000 bytes, the difference is 0 and the reason remains "simctl failed: boom". With status 0 the item is recorded as deleted with 5000 bytes, before and after this work.

Take a regenerable folder of 3,000,000,000 bytes in a permanent run, where the deletion throws "permission denied" once 1,800,000,000 bytes are left. Today the reason is "Error: permission denied". With the new lines it is "Error: permission denied; 1.2 GB of 3.0 GB is already gone". The amount is formatted by a small local function with decimal units and integer arithmetic. It rounds down, so each figure it prints is at most the true one. The program may well have a size formatter elsewhere; whether its units and rounding agree with this one still has to be checked.

The extra cost falls on failures. A permanent deletion that throws causes one more walk over what is left of the tree, and a failing simulator tool causes one more walk over its folder. A missing simulator callback takes the same route with status -1, so it is measured again too, and as nothing shrank its text stays the same. Successful deletions are measured as often as now.

Tests should pin down both failure routes. One uses file operations that remove part of a folder and then throw, and expects one skip record, no deleted record and a reason that ends with the amount. Another throws without touching anything and expects the bare error text. For simulators, a callback that deletes a file under the folder and returns a nonzero status should yield the amount, and one that only returns the status should not. A failing move to the Trash should keep its plain reason even when the folder has shrunk.

@@ -4,12 +4,17 @@
  * whose decision supplies the real path and the checked entry that the identity, size, comparison
  * and deletion steps share. Simulator items branch off after the policy check to an external tool.
  * An item that is reached ends up as either deleted or skipped; a cancel leaves the remaining ones
- * without a record. Free space is read before and after the loop.
+ * without a record. A permanent deletion or a simulator tool that fails partway counts as skipped,
+ * and the reason then tells how much of the item is already gone. Free space is read before and
+ * after the loop.
  */
 #include "BrenlixCore/Cleanup/Cleaner.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "BrenlixCore/Cleanup/ApprovalScanner.h"
 #include "BrenlixCore/Cleanup/DiskSpace.h"
@@ -87,6 +92,50 @@
 
 // Dereferences `requiresExisting`, so call it only for an item that has one.
 std::string keptName(const CleanupItem& item) { return item.requiresExisting->filename().string(); }
+
+// A permanent deletion that was begun: the entry it acts on and what was measured there just
+// before. It owns the entry, so a handler can still measure it after the decision is destroyed.
+struct StartedDeletion {
+    std::shared_ptr<const CheckedEntry> entry;
+    MeasuredSize before;
+};
+
+// How many bytes fewer there are now; 0 when the size grew, since the unsigned difference would
+// wrap.
+std::uint64_t shrinkage(const MeasuredSize& before, const MeasuredSize& after) {
+    return after.bytes <= before.bytes ? before.bytes - after.bytes : 0;
+}
+
+// "512 bytes", "5.0 kB", "1.2 GB": decimal units with one digit after the point, rounded down so
+// that the text never claims more than there is.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    constexpr std::array<const char*, 5> units{"kB", "MB", "GB", "TB", "PB"};
+    std::uint64_t tenths = bytes / 100;  // tenths of units[unit]
+    std::size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < units.size()) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The tail of a skip reason after a failure that came too late: "; 1.2 GB of 3.0 GB is already
+// gone". Empty when nothing shrank, and also when more places are unreadable than before, because
+// their bytes are then missing from the count but not from the disk.
+std::string goneNote(const MeasuredSize& before, const MeasuredSize& after) {
+    const std::uint64_t gone = shrinkage(before, after);
+    if (gone == 0 || after.unreadable > before.unreadable) return {};
+    return "; " + sizeText(gone) + " of " + sizeText(before.bytes) + " is already gone";
+}
+
+// The same for a permanent deletion that threw. Empty when none was begun, or when the entry is
+// no longer in its place and so cannot be compared.
+std::string goneNote(const std::optional<StartedDeletion>& started) {
+    if (!started) return {};
+    const auto after = SizeMeasurer::allocatedSizeOfEntry(*started->entry);
+    return after ? goneNote(started->before, *after) : std::string{};
+}
 
 }  // namespace
 
@@ -122,6 +171,9 @@
         } catch (...) {
         }
         const std::string path = item.url.string();
+        // Set right before a permanent deletion. Lives outside the try block because the handlers
+        // below need it.
+        std::optional<StartedDeletion> started;
         auto skip = [&](std::string reason) {
             report.skipped.push_back(CleanupReport::Skipped{item.title, path, std::move(reason)});
         };
@@ -164,22 +216,22 @@
                     skip(inUseReason(users));
                     continue;
                 }
-                const std::uint64_t before = SizeMeasurer::allocatedSize(item.url).bytes;
+                const MeasuredSize before = SizeMeasurer::allocatedSize(item.url);
                 // A missing callback yields status -1, so it takes the same path as a tool that
                 // failed and becomes a skip.
                 const ToolOutcome outcome = deleteUnavailableSimulators ? deleteUnavailableSimulators()
                                                                         : ToolOutcome{-1, "no simulator tool"};
+                // Measured whatever the status is: a tool that failed or was stopped may have
+                // deleted some simulators before that.
+                const MeasuredSize after = SizeMeasurer::allocatedSize(item.url);
                 if (outcome.status != 0) {
-                    skip("simctl failed: " + outcome.message);
+                    skip("simctl failed: " + outcome.message + goneNote(before, after));
                     continue;
                 }
                 // The tool's result is measured as the shrinkage of the folder: 9000 bytes before
-                // and 4000 after give 5000. If the folder grew meanwhile, 0 is recorded, since the
-                // unsigned difference would wrap.
-                const std::uint64_t after = SizeMeasurer::allocatedSize(item.url).bytes;
-                report.deleted.push_back(
-                    CleanupReport::Deleted{item.title, path, after <= before ? before - after : 0,
-                                           DeleteMode::permanent, false});
+                // and 4000 after give 5000. If the folder grew meanwhile, 0 is recorded.
+                report.deleted.push_back(CleanupReport::Deleted{item.title, path, shrinkage(before, after),
+                                                                DeleteMode::permanent, false});
                 continue;
             }
 
@@ -226,17 +278,21 @@
             // `downgraded` set; in a trash run the flag stays false.
             const bool permanent = mode == DeleteMode::permanent && item.kind == CleanupKind::regenerable;
             if (!fileOperations) throw FileOperationError("no file operations");
-            if (permanent)
+            if (permanent) {
+                // From here on a failure may leave the item half deleted. A failed move to the
+                // Trash erases nothing for good, so it is not tracked.
+                started = StartedDeletion{entry, *size};
                 fileOperations->removePermanently(target);
-            else
+            } else {
                 fileOperations->moveToTrash(target);
+            }
             const DeleteMode used = permanent ? DeleteMode::permanent : DeleteMode::trash;
             report.deleted.push_back(CleanupReport::Deleted{item.title, path, size->bytes, used,
                                                             mode == DeleteMode::permanent && !permanent});
         } catch (const std::exception& error) {
-            skip(std::string("Error: ") + error.what());
+            skip(std::string("Error: ") + error.what() + goneNote(started));
         } catch (...) {
-            skip("Error: unknown failure");
+            skip("Error: unknown failure" + goneNote(started));
         }
     }
 
